Looking up and composing a message is work the program repeats for every text it shows, so it is a natural place to make faster. The tests here leave room for a faster version to go wrong unnoticed. They should also catch ids confused at 32-bit width, results that depend on the previous lookup, language or composed message, numbers misprinted at the ends of their range, markers replaced in the wrong order, and mistakes at the edges of cutting, splitting and trimming. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The path I care about runs from a message number to the text a user reads: add the language offset, look the id up, replace the markers, then split, cut and trim. This file holds tests and no production code, so nothing I write here makes that path faster. What I can do is make it safe to speed up, by checking the results that typical shortcuts in such a path get wrong.

The usual shortcuts are easy to name: a narrower id type, a remembered position or text, a reused output buffer, hand-written number formatting, and a different marker scan. Each can pass a test that asks one question at a time from a fresh state. The present lines mostly ask in that way, so I want the same questions asked in a less friendly order, together with a few values at the limits.

I start with the ids. The last quoted row is 65536 + 1, which is 65537 and must be missing. That value catches narrowing to 16 bits, but it fits easily in 32 bits, so narrowing to 32 bits would pass. `CatalogueText` takes a `std::int64_t`, and its header says that ids outside 0 to 65535 are missing, so the wide values belong to the contract.

Take 4294987296, which is 2^32 plus 20000. With the present rows this id is not asked for, and a lookup that cut it to 32 bits would answer "Ja", the text of 20000, without any failure. The new test expects the empty text for it. It does the same for 85536, -45536 and -4294947296, which all share the low 16 bits of 20000, and for both ends of the 64-bit type. An assertion that 20000 really gives "Ja" comes first, because otherwise an empty table would satisfy the test.

The quoted rows are looked up in one forward loop. A table search that remembers where it last stopped works well for such a walk and may still fail when the next id is smaller. I run the same rows a second time from the back. No new expectation is needed, because the text of an id must not depend on which id came before it.

Next comes the language. A catalogue id is the number plus the current offset, and `LoadMessage` promises the text of that id, or the empty text. Other tests probably reach it only through composition, so a direct comparison with the table is useful. I change the language before every single lookup, because a text stored under the number alone then shows up at once: 20000 must give "Ja" in the base language, "Yes" with offset 3000 and nothing with offset 2000.

That comparison should cover the ranges which the length test already walks, and I do not want two copies of that list. The list therefore moves out of the test and becomes a constant that both tests read. The length test keeps the same numbers, the same offsets and the same expectations. A range added later is then checked in both places.

Comparing `LoadMessage` with `CatalogueText` has one weakness, since a shared fault would make both sides wrong together. For this reason I also add literal expectations. In the base language message 10003 must read "Bestand | niet gevonden" even while `StrParam1` is set, which shows that loading leaves the marker alone. Message 1 must keep its trailing space there, and must be empty in language 4.

In the marker test, each row currently begins with `ResetMessageInfo()`, so `Line1` is always empty before composing. A reused buffer that keeps the end of a longer earlier text could never be seen. Each row sets `NumParam`, `StrParam1` and `StrParam2` itself, so the reset is not needed for a correct answer. I keep the pass with resets and add a backwards pass without them. The shared body goes into a local lambda, so both passes make exactly the same checks.

The new rows aim at formatting and order. The smallest int32 is the classic failure of a hand-written conversion, because its negation does not fit in the same type, so "@ left" must give "-2147483648 left". The largest value is checked beside it. The present row "marker inside a parameter" covers the bar and the tilde, but the rows around it do not show a parameter that brings in an at sign or a leading dollar.

For example, "| and @" with `NumParam` 5 and `StrParam1` "@" composes in two steps. The number step gives "| and 5", and the bar step then gives "@ and 5". If the bar were replaced first, the text would become "@ and @" and end as "5 and @". The new row expects "@ and 5". In the same way, "|" with "$x" must stay "$x", because the dollar prefix is decided before the parameter arrives.

Both text parameters are documented with a limit of 255 characters each. A faster version might reserve one buffer and apply a single limit to the pair, so I compose "<|> <~>" with two parameters of 256 characters. `Line1` must hold 255 of each and all the surrounding characters. Using different letters for the two parameters makes a mix-up visible in the failure message.

For splitting and trimming I only add edges that follow from the rule already tested. A split point at the start gives an empty `Line1`, one at the end gives an empty `Line2`, and "dir\tmp\nnext", read as plain characters with backslashes, splits only before "next". Trimming must keep the blanks between two words, and a text made only of spaces must come back empty. That last case is where a search for the first non-blank character finds nothing.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Comparing the addresses of returned views would tie the tests to one way of storing the table. Exact results are stable, and they leave whoever speeds up this path free to choose the method. The added loops are small, and the only new includes are `<cstdint>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "support/Messages.h"
@@ -72,15 +74,35 @@
     };
     for (const TRow& row : rows)
         EXPECT_EQ(CatalogueText(row.id), row.text) << row.id;
-}
+    // Backwards as well: the text of an id may not depend on the id looked up before it.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        EXPECT_EQ(CatalogueText(row->id), row->text) << row->id;
+}
+
+// The first four ids share their low 16 bits with 20000, and two of them their low 32 bits, so a
+// lookup that narrows the id would answer "Ja"; the last two are the ends of the id type.
+TEST(MessageTable, IdsOutsideTheTableAreMissingAtFullWidth) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const std::int64_t ids[] = {65536 + 20000,
+                                -65536 + 20000,
+                                (std::int64_t{1} << 32) + 20000,
+                                -(std::int64_t{1} << 32) + 20000,
+                                TLimits::min(),
+                                TLimits::max()};
+    ASSERT_EQ(CatalogueText(20000), "Ja");
+    for (const std::int64_t id : ids)
+        EXPECT_EQ(CatalogueText(id), "") << id;
+}
+
+// The base numbers, first to last, that have a text in all three languages.
+constexpr std::pair<int, int> kMessageRanges[] = {{10000, 10035}, {10060, 10061}, {10500, 10505}, {20000, 20004},
+                                                  {20010, 20015}, {20020, 20034}, {20040, 20042}, {20100, 20102}};
 
 // For each base number, offsets 0, 1000 and 3000 must all give a non-empty text of at most 1023
 // bytes and offset 2000 must give none; for example 20015 checks 20015, 21015 and 23015 and
 // expects 22015 to be empty.
 TEST(MessageTable, EveryRangeIsPresentInAllThreeLanguagesWithinTheLengthLimit) {
-    const std::pair<int, int> ranges[] = {{10000, 10035}, {10060, 10061}, {10500, 10505}, {20000, 20004},
-                                          {20010, 20015}, {20020, 20034}, {20040, 20042}, {20100, 20102}};
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : kMessageRanges) {
         for (int number = first; number <= last; ++number) {
             for (const int offset : {0, 1000, 3000}) {
                 const std::string_view text = CatalogueText(number + offset);
@@ -103,6 +125,30 @@
         SetMessageLanguage(row.code);
         EXPECT_EQ(MessageLanguageOffset(), row.offset) << int(row.code);
     }
+}
+
+// LoadMessage gives the table's text at number plus offset. The language changes before every
+// lookup in the loop, so a text kept from the previous language would show.
+TEST_F(MessageCatalogueTest, LoadedTextsFollowALanguageChangeBeforeEachLookup) {
+    struct TLanguage {
+        std::uint8_t code;
+        int offset;
+    } languages[] = {{1, 0}, {4, 3000}, {3, 2000}, {2, 1000}};
+    for (const auto& [first, last] : kMessageRanges) {
+        for (int number = first; number <= last; ++number) {
+            for (const TLanguage& language : languages) {
+                SetMessageLanguage(language.code);
+                EXPECT_EQ(LoadMessage(number), CatalogueText(number + language.offset)) << number + language.offset;
+            }
+        }
+    }
+    // Loading neither trims the text nor replaces its markers.
+    SetMessageLanguage(0);
+    MessageInfo().StrParam1 = "unused";
+    EXPECT_EQ(LoadMessage(10003), "Bestand | niet gevonden");
+    EXPECT_EQ(LoadMessage(1), "Save the results under the name of ");
+    SetMessageLanguage(4);
+    EXPECT_EQ(LoadMessage(1), "");
 }
 
 TEST_F(MessageCatalogueTest, TextsFollowTheLanguageAndMissingOnesShowTheirNumber) {
@@ -187,12 +233,14 @@
         {"bar from the number step", 7, "@|", 0, "s", "", "0s"},
         {"dollar then number", 9, "$@", 4, "", "", "[9] 4"},
         {"real line feed kept", 7, "a\nb", 0, "", "", "a\nb"},
+        {"smallest number", 7, "@ left", std::numeric_limits<std::int32_t>::min(), "", "", "-2147483648 left"},
+        {"largest number", 7, "@ left", std::numeric_limits<std::int32_t>::max(), "", "", "2147483647 left"},
+        {"at sign inside a parameter", 7, "| and @", 5, "@", "", "@ and 5"},
+        {"dollar inside a parameter", 12, "|", 0, "$x", "", "$x"},
+        {"bar inside the second parameter", 7, "~ and |", 0, "A", "|", "| and A"},
     };
-    for (const TCase& row : cases) {
+    const auto check = [](const TCase& row) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a reset message, so parameters from the previous row cannot leak
-        // in.
-        ResetMessageInfo();
         TMessageInfo& info = MessageInfo();
         info.NumParam = row.numParam;
         info.StrParam1 = row.strParam1;
@@ -202,7 +250,25 @@
         ComposeMessageFrom(row.number, row.text);
         EXPECT_EQ(info.Line1, row.line1);
         EXPECT_EQ(info.Number, row.number);
-    }
+    };
+    for (const TCase& row : cases) {
+        // Each row starts from a reset message, so parameters from the previous row cannot leak
+        // in.
+        ResetMessageInfo();
+        check(row);
+    }
+    // Every row sets all three parameters, so the rows must compose alike without the reset too,
+    // with nothing of the previous Line1 left behind.
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row)
+        check(*row);
+}
+
+// The limit of 255 characters holds for each text parameter separately, not for the two together.
+TEST_F(MessageCatalogueTest, EachTextParameterIsCutOnItsOwn) {
+    MessageInfo().StrParam1 = std::string(256, 'a');
+    MessageInfo().StrParam2 = std::string(256, 'b');
+    ComposeMessageFrom(7, "<|> <~>");
+    EXPECT_EQ(MessageInfo().Line1, "<" + std::string(255, 'a') + "> <" + std::string(255, 'b') + ">");
 }
 
 // Base-language texts with markers: 10013 takes NumParam through @ and 10003 takes StrParam1
@@ -246,6 +312,17 @@
     EXPECT_EQ(info.Line2, "") << "splitting without a split point clears Line2";
     ComposeMessageFrom(7, "a\\n" + std::string(300, 'b'));
     EXPECT_EQ(info.Line2, std::string(255, 'b'));
+    // A split point at either end leaves that side empty, and a backslash before another letter
+    // is ordinary text.
+    ComposeMessageFrom(7, "\\nrest");
+    EXPECT_EQ(info.Line1, "");
+    EXPECT_EQ(info.Line2, "rest");
+    ComposeMessageFrom(7, "first\\n");
+    EXPECT_EQ(info.Line1, "first");
+    EXPECT_EQ(info.Line2, "");
+    ComposeMessageFrom(7, "dir\\tmp\\nnext");
+    EXPECT_EQ(info.Line1, "dir\\tmp");
+    EXPECT_EQ(info.Line2, "next");
 
     info.Line2 = "kept";
     info.SplitLines = false;
@@ -268,6 +345,11 @@
     MessageInfo().StrParam1 = "\t x ";
     // Trimming removes tabs as well as spaces at both ends.
     EXPECT_EQ(GetMessageText(-1, false), "x");
+    // Blanks between words stay, and a text of blanks alone trims to nothing.
+    MessageInfo().StrParam1 = " x \t y ";
+    EXPECT_EQ(GetMessageText(-1, false), "x \t y");
+    MessageInfo().StrParam1 = std::string(300, ' ');
+    EXPECT_EQ(GetMessageText(-1, false), "");
 }
 
 // The shell exception is caught through its ENoxException base, and its Message is the Dutch text
